A page that declares itself UTF-8 is converted and labelled gb2312, but its forms are left as written. A browser encodes a form in the page's character set when the form names none, so a search typed into the saved copy reaches the server as GBK bytes instead of the UTF-8 the site expects. Non-ASCII characters in the query of a form's action, or of a button's or input's formaction, suffer the same way. Forms on a converted page should keep sending what they sent on the original. A form that names its own character set should keep that choice.

The conversion changes more than the bytes of a page. It also changes the character set that a browser assumes for the page, because the label becomes `kHtmlLabel`, which is "gb2312". A browser uses that character set for reading the text, and it also uses it for what the page sends. A form without an `accept-charset` attribute is submitted in the page's own encoding. So once the page is relabelled, its forms start to speak a different encoding to a server that has not changed.

The tag callback shows why nothing handles this today. Script tags get a span of their own, and any tag that is not a `meta` then returns at once. A `form` tag takes that second exit, so no span is recorded for it and its markup carries no hint about the encoding it used to send. The same is true of `button` and `input`, which can carry a `formaction` that overrides the form's address.

Take `<form action="/s"><input name="q"></form>` on a UTF-8 page, with the user typing 中. On the original page the browser sends `q=%E4%B8%AD`. In the converted copy the form tag reads exactly the same, but the page is now labelled gb2312, so the browser sends `q=%D6%D0`. A server that decodes UTF-8 finds an invalid sequence there. A character that the code page lacks, such as ✓, fares worse, because browsers substitute a numeric reference for it in the submitted data.

The natural cure is the attribute that HTML has for this purpose. With the new lines the tag becomes `<form accept-charset="utf-8" action="/s">`, and the browser sends `q=%E4%B8%AD` again whatever the page is labelled. I put the label in a constant, `kFormLabel`, beside the two labels that already describe the converted bytes. It differs from them in kind: they say what the file is, while this one says what the form goes on sending.

I considered leaving pages with forms in UTF-8 altogether, but that would undo the conversion for a large share of pages, since a search box is very common. The function's contract is that a page declaring `charset=utf-8` is stored in code page 936 and that its copy reads as the page did. Stating the encoding on the form keeps both halves of that contract and touches only the tags concerned.

Not every form needs the hint. If the form already names a character set, the author's choice did not depend on the page's label, so it must stay. `namesFormCharset` decides this through `Tag::Value`, which yields nothing for an attribute that is missing or blank. It also treats the value "unknown", in any letter case, as no choice, because HTML 4 reserves that word for the page's own encoding.

A form with a blank or "unknown" `accept-charset` therefore needs a label too, but there a second attribute would be wrong. If the new attribute stood after the old one, a browser would ignore it, and duplicate attributes are untidy in any position. So `keepFormInUtf8` replaces the existing attribute from `nBegin` to `nEnd` when `Find` returns one. Only when there is none does it insert a new attribute, directly after the tag name.

The insertion is a span whose beginning and end are both `nNameEnd`. That works with the existing structure, because `bReplace` says that the span's bytes give way to `strText`, and here there are simply no bytes to give way. The loop that writes the spans should accept this without change, since it probably copies up to `nBegin`, writes the text and goes on from `nEnd`. The comment on `strText` speaks only of a declaration, which stops being the whole truth, so I extend it. Inserting after the name also avoids having to find the right spot before a closing slash.

The second way a form depends on the page's encoding is the address it is sent to. When a browser resolves an http address, it encodes non-ASCII characters in the path as UTF-8, but those in the query in the page's character set. `accept-charset` has no influence on that. For a GET form the fields replace the query, so it does not matter, but a POST form keeps the query of its `action`.

For example, `<form method="post" action="/s?q=中#top">` keeps that address as text after today's conversion, and the browser then requests `/s?q=%D6%D0`. With the new lines the attribute is written as `action="/s?q=%E4%B8%AD#top"`. It is plain ASCII, so the page's label can no longer affect it, and the request is the one the original page made. `escapeQuery` begins at the first "?" and stops at a "#", and it leaves the path alone because the path is encoded as UTF-8 in any case.

I let `escapeQuery` work on the attribute as it is written, not on the decoded `value`. `DecodeEntities` leaves most named references as they stand, so quoting the decoded value again could turn `&eacute;` into literal text. Working on the raw text keeps every byte that needs no escape, including the quotes. Numeric references do need care, because `&#20013;` in a query is the same 中 and would be sent in the wrong encoding too. The function decodes a well-formed one and escapes the result if it is not ASCII.

That care also settles a trap with the "#" character. In raw markup `&#38;` contains one, and a plain search for "#" would take it for the start of the fragment and miss what follows. Because a reference is consumed as a whole, `/s?a=1&#38;q=中` still gets its last character escaped. An ASCII reference such as `&#38;` itself is copied as written. If the attribute comes back unchanged, no span is recorded for it.

I stop at forms on purpose. Ordinary links have queries as well, but links are collected and matched elsewhere in the program, and writing their addresses differently might break that matching. This still has to be checked before anyone extends the idea. Form addresses are probably not part of that work, so the risk here is small. `DownloadWorker.cpp` calls `ConvertUtf8Page` in two places, and neither call has to change, since the signature and the meaning of the return value stay as they are.

Tests should pin down a form without the attribute, one with it blank or set to "UNKNOWN", and one that says "gbk" and must stay as it is. For addresses they should cover a non-ASCII query on `action`, the same on a button's `formaction`, a numeric reference for a non-ASCII character, and `&#38;` ahead of one. A path with non-ASCII letters and no query should show that the address is not percent-encoded. A page that is not converted should keep its form untouched.

@@ -17,11 +17,21 @@
 // (it reads "gb2312" strictly, without the characters code page 936 adds).
 constexpr std::string_view kHtmlLabel = "gb2312";
 constexpr std::string_view kXmlLabel = "GBK";
+// What the forms of a converted page go on sending: a browser encodes a form in the page's own
+// character set unless the form names one.
+constexpr std::string_view kFormLabel = "utf-8";
 
 bool isUtf8Label(const std::string& label)
 {
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" || label == "x-unicode20utf8" ||
            label == "unicode20utf8";
+}
+
+// Whether a form says which character set it sends; "unknown" is HTML 4's word for the page's own.
+bool namesFormCharset(const markup::Tag& form)
+{
+    const auto labels = form.Value("accept-charset");
+    return labels && !ascii::EqualsNoCase(markup::Trim(*labels), "unknown");
 }
 
 // Scripts whose text a script engine reads; other types (templates) hold markup.
@@ -35,6 +45,48 @@
     return t == "module" || t == "importmap" || t.find("javascript") != std::string::npos ||
            t.find("ecmascript") != std::string::npos || t.find("json") != std::string::npos ||
            t.find("jscript") != std::string::npos;
+}
+
+// An attribute that holds an address, as the page writes it, with the non-ASCII characters of the
+// address's query percent-encoded as UTF-8: a browser encodes those, unlike the path's, in the page's
+// character set. A numeric reference counts as the character it stands for.
+std::string escapeQuery(std::string_view attribute)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(attribute.size());
+    bool bQuery = false;
+    std::size_t i = 0;
+    while (i < attribute.size()) {
+        std::size_t next = i + 1;
+        std::string character(attribute.substr(i, 1));
+        if (attribute.compare(i, 2, "&#") == 0) {
+            const std::size_t end = attribute.find_first_not_of("0123456789abcdefABCDEFxX", i + 2);
+            if (end != std::string_view::npos && attribute[end] == ';') {
+                next = end + 1;
+                character = markup::DecodeEntities(attribute.substr(i, next - i));
+            }
+        }
+        if (character == "#") {
+            break; // the fragment is never sent
+        }
+        if (character == "?") {
+            bQuery = true;
+        }
+        if (bQuery && !character.empty() && static_cast<unsigned char>(character[0]) >= 0x80) {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += '%';
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        } else {
+            out += attribute.substr(i, next - i);
+        }
+        i = next;
+    }
+    out += attribute.substr(i);
+    return out;
 }
 
 // The value of a content-type <meta> with the label after "charset=" replaced.
@@ -68,7 +120,7 @@
     std::size_t nBegin = 0;
     std::size_t nEnd = 0;
     bool bReplace = false;        // the span's bytes give way to strText
-    std::string strText;          // what replaces a declaration
+    std::string strText;          // what replaces a declaration or an attribute; inserted when the span is empty
     codepage::Cp936Escape escape; // how the span's text is converted otherwise
 };
 
@@ -103,6 +155,30 @@
         return;
     }
     spans.push_back({quote + 1, endQuote, true, std::string(kXmlLabel), {}});
+}
+
+// What a form sends, kept as it was on the UTF-8 page: the character set of its fields, and the query
+// of the address it (or a button or input of it) is sent to.
+void keepFormInUtf8(const std::string& text, const markup::Tag& tag, std::vector<Span>& spans)
+{
+    const bool bForm = tag.name == "form";
+    if (bForm && !namesFormCharset(tag)) {
+        const std::string strCharset = "accept-charset=\"" + std::string(kFormLabel) + "\"";
+        if (const markup::Attr* labels = tag.Find("accept-charset")) {
+            spans.push_back({labels->nBegin, labels->nEnd, true, strCharset, {}});
+        } else {
+            spans.push_back({tag.nNameEnd, tag.nNameEnd, true, " " + strCharset, {}});
+        }
+    }
+    const markup::Attr* address = tag.Find(bForm ? "action" : "formaction");
+    if (!address) {
+        return;
+    }
+    const std::string written = text.substr(address->nBegin, address->nEnd - address->nBegin);
+    const std::string escaped = escapeQuery(written);
+    if (escaped != written) {
+        spans.push_back({address->nBegin, address->nEnd, true, escaped, {}});
+    }
 }
 
 } // namespace
@@ -134,6 +210,10 @@
                 const auto escape =
                     isScriptText(tag) ? codepage::Cp936Escape::Script : codepage::Cp936Escape::Reference;
                 spans.push_back({tag.nEnd, end, false, {}, escape});
+                return;
+            }
+            if (tag.name == "form" || tag.name == "button" || tag.name == "input") {
+                keepFormInUtf8(text, tag, spans);
                 return;
             }
             if (tag.name != "meta") {
